The power button's tests cover Off, Connecting, On and Error, but never Reconnecting, the state for a tunnel that has stopped carrying traffic and is being brought back. It should look like Connecting, so a still dial there would mislead the user, and no test would notice. Please cover its picture, its animations on the way from On and back, and its change to Connecting.

PowerState has five values, and its declaration says that Reconnecting looks like Connecting. ConnectButton keeps the state it is given apart from the look it draws, so somewhere it has to translate one into the other. The pixel checks here sample the comet through alphaAt on an image of Connecting, and the animation checks also leave Reconnecting out. If that translation were lost, the dial could stand still while the tunnel is being restored, and these tests would still pass.

For the picture, I compare whole images instead of repeating the alphaAt samples. The samples need tolerances because they test a gradient, whereas here the claim is equality: the same look, at the same spin and breathing, should give the same pixels. This relies on render holding motion still, which the existing comet check at spin 0 also depends on. Equality alone would also hold if both states were drawn as Off, so I also require the Reconnecting image to differ from the Off image. I leave the dial style functions alone, because they probably receive the translated look, and their headers promise nothing for Reconnecting itself.

The animations need a live button, so the second test uses the ConnectButtonItem fixture. It starts from On, because that is how a working tunnel gets to Reconnecting. Becoming On starts a ripple, so the test waits for that ripple to end before it changes state. Otherwise a leftover ripple could make the check that Reconnecting starts none fail for the wrong reason. In Reconnecting the spin and the breathing must run, and the ripple must not. Reading isSpinning only shows that the animation is started, so the test also waits for spin() to leave its current value. I compare with != and not >, because the spin wraps round after a full turn.

The change from Reconnecting to Connecting is the case where the look stays the same but the state does not. Both powerState and accessibleName notify through powerStateChanged, so an early return on an equal look would leave bindings stale. After On, Reconnecting and Connecting, the spy must therefore have counted 3 signals, where such an early return would give 2. I do not pin the exact spin value across this change, since the interface does not promise it. Reduced motion gets a check too: it must stop everything in Reconnecting, and lifting it must bring the spin back without another state change.

As an example, suppose Reconnecting were drawn as Off. The present checks, such as alphaAt(-4) above 215 and alphaAt(40) below 150, look only at the Connecting image and still pass. With the new checks, the comparison with Connecting fails, and so does the one that requires a difference from Off. Likewise, if On to Reconnecting left the spin stopped, isSpinning() would return false and the new fixture test would fail at that point.

@@ -271,6 +271,14 @@
     EXPECT_LT(alphaAt(40), 150);             // past the head: only ring and glow
 }
 
+TEST(ConnectButtonPixels, ReconnectingLooksLikeConnecting)
+{
+    const QImage reconnecting = render(PowerState::Reconnecting);
+    EXPECT_EQ(reconnecting, render(PowerState::Connecting));
+    // Equality alone would also hold if both were drawn as Off.
+    EXPECT_NE(reconnecting, render(PowerState::Off));
+}
+
 namespace {
 
 class ConnectButtonItem : public ::testing::Test {
@@ -357,6 +365,38 @@
     button->setPowerState(PowerState::Error);
     EXPECT_FALSE(button->isSpinning());
     EXPECT_TRUE(button->isBreathing());
+}
+
+TEST_F(ConnectButtonItem, ReconnectingAnimatesLikeConnecting)
+{
+    QSignalSpy changed(button, &ConnectButton::powerStateChanged);
+    // A tunnel that drops was up before. The ripple of becoming On has to end first, so that the
+    // ripple checks below see only what the later changes start.
+    button->setPowerState(PowerState::On);
+    ASSERT_TRUE(waitUntil([&] { return !button->isRippling(); }));
+
+    button->setPowerState(PowerState::Reconnecting);
+    EXPECT_TRUE(button->powerState() == PowerState::Reconnecting);
+    EXPECT_TRUE(button->isSpinning());
+    EXPECT_TRUE(button->isBreathing());
+    EXPECT_FALSE(button->isRippling());
+    const double start = button->spin();
+    EXPECT_TRUE(waitUntil([&] { return button->spin() != start; }));
+
+    button->setReducedMotion(true);
+    EXPECT_FALSE(button->isAnimating());
+    button->setReducedMotion(false);
+    EXPECT_TRUE(button->isSpinning());
+
+    // The same look but another state: the change is still announced and the spin goes on.
+    button->setPowerState(PowerState::Connecting);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(button->isSpinning());
+
+    button->setPowerState(PowerState::Reconnecting);
+    button->setPowerState(PowerState::On);
+    EXPECT_FALSE(button->isSpinning());
+    EXPECT_TRUE(button->isRippling());
 }
 
 TEST_F(ConnectButtonItem, TapRipplesUnlessMotionIsReduced)
